update_json_file_locked promises that a file-system failure gives SaveFailed and leaves the JSON file unchanged. That does not hold when the new file has already replaced the old one and only the sync of the folder fails: the caller gets SaveFailed, yet the file holds the new content. Someone told that an audit record was not saved can then find it in the history.

After such a failure, please have the old content put back, or the file gone if there was none before, as far as the file system still allows. The call must still return SaveFailed.

The final step of update_json_file_locked hands the callback's bytes to write_file_durably and turns any failure into SaveFailed. That treats all failures alike, but they are not alike. write_file_durably writes a temporary file, renames it over the target and then syncs the folder. Its declaration says that a failure before the rename leaves the target untouched, while a failed folder sync is reported with op FsyncDir although the rename has already happened. The declaration of update_json_file_locked promises SaveFailed with the file unchanged, so the FsyncDir case breaks that promise.

Take a file that holds "a\n" and a callback that answers "a\nb\n", with fsync_dir failing with EIO. Under the present lines the call returns SaveFailed and the file reads "a\nb\n". The next update of that key therefore starts from bytes that the previous caller was told were not saved. Under the new lines the call still returns SaveFailed, but the old bytes are written back first, so the file reads "a\n" again.

The other starting point is a key with no JSON file yet. If the callback answers "a\n" and the folder sync fails, the present lines leave a new file behind after reporting failure. Here the right state to return to is no file at all. Writing an empty file would not do, because the next callback would receive an empty string instead of an empty optional, and those mean different things to it. So this case needs unlink, followed by another attempt at the folder sync.

I considered simply retrying the folder sync and reporting success if the second attempt passes. I do not trust that, because a system can report a write-back error once and then let the next fsync succeed although the data never reached the disk. Treating FsyncDir as success outright has the same flaw, since it claims durability that has not been established. Moving the old file aside before the rename would give something to move back, but it opens a moment in which the JSON path names nothing, and a crash there would look like a missing history. Restoring from memory avoids all of this: stored already holds the old bytes, and the callback only gets a const reference to it.

The restore goes through write_file_durably with the same options. The fixed temporary name is still safe, because the lock is held until the function returns. The rename has consumed the first temporary file, and Truncate would cope with a leftover in any case. I only restore when op is FsyncDir. After any other failure the old file is still in place, and rewriting it would add risk on a file system that is already failing.

The restore can fail too, and I drop its error on purpose, since the caller gets SaveFailed either way. If only its folder sync fails, which is likely when the first one did, the rename has still put the old bytes back under the file's name. If the restore fails earlier, for example because the disk is full, the new content stays. That is a remaining limit, and so is a power loss right after the failed sync, where either version may survive. A reader that does not take the lock could also see the new bytes for a moment. The restored file gets a fresh modification time, which I accept.

Callers need no change, because the signature and the error values stay as they are. In the audit history, one caller passes append_once(record), which probably skips a record that is already present. If so, a retry after the failure finds the record there today and may report success without any new sync. With the old content back, the retry has to append and sync again, which is what a retry should do.

A test should use a FileSystem double whose fsync_dir fails. With an existing file it should expect SaveFailed and the old bytes, and with no file it should expect SaveFailed and no JSON file. It is worth making fsync_dir fail on every call as well as only on the first, because the content should be restored in both situations. A failing rename should still give SaveFailed with the old bytes, without a restore being attempted.

@@ -1,8 +1,9 @@
 /*
  * Changes one keyed JSON file through a caller's callback while holding that key's lock. The key
  * is checked before it becomes part of a path; then the lock is taken, the old bytes are read, the
- * callback runs and its answer goes out through a temporary file. The lock is a separate file
- * because replacement puts a new file at the JSON path.
+ * callback runs and its answer goes out through a temporary file. When the folder cannot be synced
+ * after the replacement, the old state is put back, because the caller is told that nothing was
+ * saved. The lock is a separate file because replacement puts a new file at the JSON path.
  */
 #include "storage/locked_json_file.h"
 
@@ -35,6 +36,25 @@
   return true;
 }
 
+namespace {
+
+// Takes back a replacement whose rename went through but whose folder sync failed. `stored` is
+// what the file held before, none when it did not exist. The key's lock must still be held. An
+// error in here is dropped: the caller reports a failed save in any case.
+void undo_replacement(platform::FileSystem& fs, const std::filesystem::path& file,
+                      const std::optional<std::string>& stored,
+                      const platform::DurableWriteOptions& options) {
+  if (stored) {
+    // The folder sync may fail again, but by then the old bytes are back under the file's name.
+    (void)platform::write_file_durably(fs, file, *stored, options);
+    return;
+  }
+  // An empty file would reach the next callback as stored bytes, so the file itself has to go.
+  if (fs.unlink(file)) (void)fs.fsync_dir(file.parent_path());
+}
+
+}  // namespace
+
 Result<void, AuditHistoryError> update_json_file_locked(const std::filesystem::path& folder,
                                                         std::string_view key, std::uint64_t max_bytes,
                                                         const JsonFileUpdate& update,
@@ -46,6 +66,7 @@
   auto lock = platform::lock_file_exclusive(folder / (name + ".lock"));
   if (!lock) return err(AuditHistoryError::SaveFailed);
 
+  // Kept until the end: undoing a replacement needs the old bytes, or to know that there were none.
   std::optional<std::string> stored;
   if (auto bytes = platform::read_plain_file(file, max_bytes, platform::FollowLinks::No)) {
     stored = std::move(bytes).value();
@@ -66,7 +87,12 @@
   // The fixed temporary name relies on the lock admitting one writer at a time; truncating drops
   // what an interrupted write left.
   options.temp_creation = platform::CreateMode::Truncate;
-  if (!platform::write_file_durably(fs, file, *next, options)) return err(AuditHistoryError::SaveFailed);
+  if (auto written = platform::write_file_durably(fs, file, *next, options); !written) {
+    // Only the folder sync comes after the rename; after any other failure the old file is still
+    // in place.
+    if (written.error().op == platform::FsOp::FsyncDir) undo_replacement(fs, file, stored, options);
+    return err(AuditHistoryError::SaveFailed);
+  }
   return {};
 }
 
